The tests for describeConsist check where a timetable lies and what its caption says, but not what the player then reads in the timetable window. A consist could come back with an empty, undecoded or silently shortened timetable and these tests would still pass.

Please cover the timetable's content: its text as shown, an empty file, a file at the size limit and one just over it in both languages, and a file that cannot be read. Consists named NONE or TEST, and consists whose timetable is missing, should be shown to leave every timetable field empty.

ConsistDetails carries six things about a timetable: timetableFile, timetableCaption, timetable, timetableCut, timetableError, and showsTimetable(), which is computed from two of them. The check on the named consist Os_1 looks at the first two. It expects the path as spelled on disk, ending in /Scenery/OS_1.TXT, and the caption "Rozkład jazdy pociągu Os_1". The text that the player actually reads is not compared there.

The loop over the DetailsCase list is similar. Its root is empty, and its comment says outright that only the lines and chosenVehicle are compared. So the loop runs describeConsist for several consists without a timetable file, yet it says nothing about what the timetable fields hold then. That is a useful situation to pin down, because the window must not be handed a leftover text or caption.

The weakness is easy to show with a value. The file OS_1.TXT holds "x". If describeConsist found the file, set the path and the caption, and left timetable empty, both present checks on the named consist would pass. With the new line that expects named.timetable to equal "x", the same fault gives "" against "x" and the test fails.

The opening comment already says that timetableText is checked as well, so the conversion has checks of its own. That does not prove that describeConsist uses it on the bytes of the right file, or that it reports a read correctly. I therefore test the joined result through describeConsist and keep the expected texts literal. Comparing only with timetableText would let one fault in the conversion hide on both sides.

For ordinary content I use a small table, in the style of DetailsCase, with a text in `what` that names the case. The first input is "Os 1\r\n\r\n  12:05 \tA\r\n", and the expected text is "Os 1\n\n  12:05 \tA": each CR LF becomes LF, the empty line, the blanks and the tab stay, and the final line end is gone. The second input holds Windows-1250 bytes and must come back as "Łódź 7:15" in UTF-8. Today neither input goes through the named consist's check, where the file is a single letter.

The third row is an empty file. It deserves a case because an empty text can mean two different things. When the file exists and is empty, timetableFile is set and timetableError is empty, so showsTimetable() is true and the window shows an empty timetable. When there is no file, showsTimetable() is false. A version of describeConsist that judged by the text instead of the path would confuse the two, and this row would catch it.

The limit needs a check on both sides. TimetableLimit is 256 * 1024, which is 262144 bytes, and the header speaks of a file longer than that. A file of exactly 262144 bytes must therefore be whole, with timetableCut false and no notice. The test starts it with "first\r\n", which is 7 bytes, and fills the rest with 262137 letters x. One more byte, an exclamation mark, makes the file too long. An off-by-one comparison fails on one side or the other.

For the longer file I expect timetableCut to be true, the text to begin with "first\n", the exclamation mark to be absent, and the last line to be the notice from cutNotice. The notice follows the language, so the test runs in Polish and in English. I take the wording from cutNotice and do not copy it, because this test is about the notice being there and being in the right language. A change of wording should not break it.

I deliberately do not pin how much of the last, broken line is kept before the notice. The header promises a last line that says the timetable was cut, and the new checks stay with that promise. For the file at the limit I do compare the whole text, but with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failure would otherwise print more than 250,000 letters twice and bury the message that matters.

A timetable that is found but cannot be read is the case where the fields interact most. The path stays set, timetableError names the file without a final full stop, and showsTimetable() turns false so that the window keeps what it shows. I produce it by taking all permissions from the file. I check that the message contains "Os_1" and does not end in a full stop, and I leave its other words free, since they probably come from the system.

Removing permissions does not stop a superuser, who may well be the one running tests in a container. The test therefore tries to open the file itself first, and skips with a stated reason if that succeeds. Asking whether the file opens is more direct than asking for the user's id, because it checks the very condition the test needs. The folder can still be removed at the end, since deleting a file depends on the folder's permissions and not on the file's own.

Consists named NONE or TEST have no timetable even when a file bears their name. I write none.txt and test.txt and go through two spellings of each name, so an empty result cannot come from a missing file. hasTimetable is checked beside it for the same four names, and for Os_1 as the opposite answer. If the two ever disagreed, a caller that relies on hasTimetable would treat a consist differently from describeConsist.

The expectations for a consist without a timetable are needed both in the loop and in the test of the nameless names, so they belong in one helper, expectNoTimetable. It checks all six aspects and takes the name of the case, so a failure still says which consist it came from. The lines and chosenVehicle keep their present checks in the loop. The loop's comment has to change, because it would otherwise claim that nothing else is compared.

The rest is upkeep. The opening comment should say that the timetable's text and read error are covered, and that hasTimetable is checked. TimetableLimit and cutNotice come from catalogue/ReadingLimits.h, which I include directly instead of relying on TextReader.h to bring it in. The permission test needs the standard headers filesystem and fstream. The production code stays as it is, because these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks describeConsist, which turns one consist record into the lines shown for it, the node
- * name of the vehicle to drive, a timetable file with its caption, and one picture path per
- * vehicle, looking files up under a given root folder. It also checks timetableText. Records are
+ * name of the vehicle to drive, a timetable file with its caption and its text or the reason it
+ * cannot be read, and one picture path per vehicle, looking files up under a given root folder.
+ * It also checks hasTimetable and timetableText. Records are
  * built in memory by consistOf or, in one test, by parseConsists from scenery text into a
  * ConsistTable. Every file a lookup needs is written into a TempFolder first. Each expected list
  * of lines ends with the consist's note, which may be empty.
@@ -10,6 +11,7 @@
 
 #include "catalogue/ConsistParser.h"
 #include "catalogue/ConsistTable.h"
+#include "catalogue/ReadingLimits.h"
 #include "catalogue/TextReader.h"
 #include "catalogue/VehicleCatalogue.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,16 @@
         s.VehicleRole = vehicles[i].role;
     }
     return c;
+}
+
+// A consist without a timetable leaves everything about it empty. `what` names the case.
+void expectNoTimetable(const ConsistDetails& d, const std::string& what) {
+    EXPECT_FALSE(d.showsTimetable()) << what;
+    EXPECT_EQ(d.timetableFile, "") << what;
+    EXPECT_EQ(d.timetableCaption, "") << what;
+    EXPECT_EQ(d.timetable, "") << what;
+    EXPECT_FALSE(d.timetableCut) << what;
+    EXPECT_EQ(d.timetableError, "") << what;
 }
 
 // The text in `what` is printed with a failed check, so each failure names its case.
@@ -101,13 +115,14 @@
          "\xb3"
          "1"},
     };
-    // One empty root serves every case: no timetable or picture exists, so only the lines and
-    // chosenVehicle are compared.
+    // One empty root serves every case: no timetable or picture exists, so the lines and
+    // chosenVehicle are compared, and nothing of a timetable may show.
     TempFolder root;
     for (const DetailsCase& c : cases) {
         const ConsistDetails d = describeConsist(c.consist, root.path(), c.language);
         EXPECT_EQ(d.lines, c.lines) << c.what;
         EXPECT_EQ(d.chosenVehicle, c.chosenVehicle) << c.what;
+        expectNoTimetable(d, c.what);
     }
 }
 
@@ -151,6 +166,8 @@
         describeConsist(consistOf("Os_1", "", {}), root.path(), Language::Polish);
     EXPECT_EQ(named.timetableFile, root.path() + "/Scenery/OS_1.TXT");
     EXPECT_EQ(named.timetableCaption, "Rozkład jazdy pociągu Os_1");
+    EXPECT_EQ(named.timetable, "x");
+    EXPECT_TRUE(named.showsTimetable());
     EXPECT_EQ(
         describeConsist(consistOf("Os_1", "", {}), root.path(), Language::English).timetableCaption,
         "Timetable of Os_1");
@@ -165,6 +182,85 @@
         << "a folder is no timetable";
 }
 
+// The files bear the nameless names, so it is the name that keeps the timetable away.
+TEST(ConsistDetails, NamelessConsistsHaveNoTimetableThoughAFileBearsTheName) {
+    TempFolder root;
+    root.write("Scenery/none.txt", "x");
+    root.write("Scenery/test.txt", "x");
+    for (const char* name : {"NONE", "nOnE", "TEST", "Test"}) {
+        EXPECT_FALSE(hasTimetable(name)) << name;
+        expectNoTimetable(
+            describeConsist(consistOf(name, "", {}), root.path(), Language::Polish), name);
+    }
+    EXPECT_TRUE(hasTimetable("Os_1"));
+}
+
+// The bytes of a timetable file and the text the window gets for them.
+struct TimetableCase {
+    const char* what;
+    std::string bytes;
+    std::string text;
+};
+
+TEST(ConsistDetails, TimetableIsReadAsTheWindowShowsIt) {
+    const std::vector<TimetableCase> cases{
+        {"lines, blanks and tabs are kept", "Os 1\r\n\r\n  12:05 \tA\r\n", "Os 1\n\n  12:05 \tA"},
+        {"Windows-1250 letters are decoded",
+         "\xa3\xf3"
+         "d\x9f 7:15",
+         "Łódź 7:15"},
+        {"an empty file is still a timetable", "", ""},
+    };
+    TempFolder root;
+    for (const TimetableCase& c : cases) {
+        root.write("Scenery/Os_1.txt", c.bytes);
+        const ConsistDetails d =
+            describeConsist(consistOf("Os_1", "", {}), root.path(), Language::Polish);
+        EXPECT_TRUE(d.showsTimetable()) << c.what;
+        EXPECT_EQ(d.timetable, c.text) << c.what;
+        EXPECT_FALSE(d.timetableCut) << c.what;
+        EXPECT_EQ(d.timetableError, "") << c.what;
+    }
+}
+
+// A file of exactly TimetableLimit bytes is whole; one byte more cuts it, and the last line says
+// so in the language asked for. The long texts are not printed when a check fails.
+TEST(ConsistDetails, TimetableLongerThanTheLimitIsCutAndSaysSo) {
+    const ConsistRecord consist = consistOf("Os_1", "", {});
+    std::string bytes = "first\r\n";
+    bytes.resize(TimetableLimit, 'x');
+    TempFolder root;
+    root.write("Scenery/Os_1.txt", bytes);
+    const ConsistDetails whole = describeConsist(consist, root.path(), Language::Polish);
+    EXPECT_FALSE(whole.timetableCut);
+    EXPECT_TRUE(whole.timetable == timetableText(bytes)) << "a file at the limit is shown whole";
+
+    root.write("Scenery/Os_1.txt", bytes + "!");
+    for (const Language language : {Language::Polish, Language::English}) {
+        const std::string notice(cutNotice(CutText::Timetable, language));
+        const ConsistDetails d = describeConsist(consist, root.path(), language);
+        EXPECT_TRUE(d.showsTimetable()) << notice;
+        EXPECT_TRUE(d.timetableCut) << notice;
+        EXPECT_TRUE(d.timetable.starts_with("first\n")) << notice;
+        EXPECT_TRUE(d.timetable.ends_with("\n" + notice)) << notice;
+        EXPECT_EQ(d.timetable.find('!'), std::string::npos) << notice;
+    }
+}
+
+// A timetable that is there but cannot be read keeps its path and gives a reason naming it.
+TEST(ConsistDetails, TimetableThatCannotBeReadGivesTheReason) {
+    TempFolder root;
+    const std::string file = root.write("Scenery/Os_1.txt", "x");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user may read every file";
+    const ConsistDetails d =
+        describeConsist(consistOf("Os_1", "", {}), root.path(), Language::Polish);
+    EXPECT_EQ(d.timetableFile, file);
+    EXPECT_NE(d.timetableError.find("Os_1"), std::string::npos) << d.timetableError;
+    EXPECT_FALSE(d.timetableError.ends_with('.')) << d.timetableError;
+    EXPECT_FALSE(d.showsTimetable());
+}
+
 // A picture is Textures/Mini/<type>.bmp matched in any letter case, so loco finds LOCO.bmp. An
 // unknown or empty type falls back to other.bmp.
 TEST(ConsistDetails, PicturesOwnOrStandIn) {
